The range page colour test does not prove that invalid samples are painted black. Its output buffer already starts out black, so a conversion that skips an invalid sample passes as well as one that paints it. The second sample in each conversion is never looked at, and no case covers a raw sample of zero, which means a point without measurement.

Make the test fail when an invalid sample is left unpainted. Also check the neighbour's colour, zero samples in both formats, and flag bits on invalid samples. The existing cases must keep their expectations.

The weak spot is how heightKeepsItsColour collects its result. It declares `uint8_t rgb[6] = {}`, lets colourRows write into it, and compares the first triple with the map colour, or with `Qt::black` when the row is not valid. For a valid row this works, because a wrong or missing write normally shows up as a wrong colour. For an invalid row the expected value is exactly what the buffer held before the call, so the comparison says nothing about whether colourRows did its job.

The row "32 below range" shows it. Its height is -21.0 and the range is -20 to 20, so the sample must come out black. Suppose colourRows skipped out-of-range samples without writing. Today the first triple stays 0, 0, 0 and the final comparison passes. With the buffer prefilled with 0x80, the same fault leaves 128, 128, 128, which is not black, and the row fails. In the application such a skip would leave whatever colours the picture buffer held before, so it is a fault worth catching.

The second sample of each pass is also converted and then ignored. It stands at -3 mm or 19 mm, both inside the range, so its colour is just as predictable as that of the tested sample. Checking it catches a conversion that handles the first sample and then goes wrong, for instance because an invalid first sample makes it stop or lose its output position. That matters most in the invalid rows, where skipping is the likely mistake.

The third gap concerns zero. In this program a raw sample of 0, or 0 below the flag bits of a 32-bit sample, means that there is no measurement. The two existing invalid rows of the table only exercise the range limit. Adding a zero there would not help: for a 16-bit format with offset 32768 and steps of 1/1024 mm, zero decodes to -32 mm, which is outside -20 to 20 anyway. The range check alone would turn it black, and a missing zero check would go unnoticed.

So zero needs a range that includes the height it would decode to. I compute a limit from the format itself, as `heightOffset * heightScale` plus 1 mm, and convert over minus limit to plus limit. For the 16-bit example the limit is 33 mm, so -32 mm lies inside, and the sample can only be black because it is zero. Deriving the limit keeps the case correct for the 32-bit format without writing that format's offset into the test.

That wide range brings its own risk: if everything came out black, the zero check would pass for the wrong reason. I therefore put a measured sample beside the zero, 1000 raw steps above the offset, and expect its map colour. In the 16-bit example this is about 0.98 mm, which falls on table entry 527. I avoid a neighbour at exactly 0 mm, because it sits halfway between two table entries in a symmetric range, and a tiny rounding difference in the 32-bit conversion could then pick the other entry.

Flag bits deserve a case on invalid samples too. The present flagged row uses a height of 7.25 mm, which is valid. I add a row with -21 mm and the high bit set, and a zero sample with the same bit set. Both must be black: the first because the height is still below the range, the second because the bits that carry the height are still zero. A conversion that tested the whole 32-bit word for zero would miss the second one.

Both tests need the same packing of samples into bytes, the same prefilled buffer and the same table lookup, so I move these into two small static helpers of the test class. Changing only the initialiser of `rgb` would fix the first gap, but the zero test would then repeat the memcpy loop and could easily bring back a zeroed buffer. The packing still copies the low 2 or 4 bytes of each sample, and the helper uses std::vector, so I include its header directly.

The comparison between the two passes stays, because it states the main point of the test: a height keeps its colour whatever lies next to it. The same lookup table object is still shared by both passes, so a table wrongly kept or rebuilt between conversions can still show up. The expected colours keep coming from NuvColorMap, with black as the one fixed colour for invalid samples.

I expect the new checks to hold for the program as it is. The declaration of colourRows promises black for invalid samples, and the range image describes zero as invalid in both integer formats, with the upper bits of 32-bit samples ignored. The 32-bit path of colourRows probably masks the flags before it tests for zero, but that is still to be confirmed by running the zero rows.

@@ -2,6 +2,7 @@
 // else the scan holds, and the legend shows the colour map over the camera's height range.
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "HeightColourBar.h"
 #include "LiveRangePages.h"
@@ -11,6 +12,30 @@
 // so an expected colour is always looked up rather than written as RGB.
 class TestRangePages : public QObject {
     Q_OBJECT
+private:
+    // The colours colourRows gives raw samples of format f over [minimum, maximum], in order.
+    static std::vector<QColor> coloursOf(const std::vector<uint32_t>& samples,
+                                         const RangeStreamer::Format& f, float minimum, float maximum,
+                                         NuvRangeLUT16* lut) {
+        const size_t width = static_cast<size_t>(f.bytesPerPoint);
+        std::vector<uint8_t> bytes(samples.size() * width);
+        for (size_t i = 0; i < samples.size(); ++i)  // little-endian: a sample is the low 2 or 4 bytes
+            std::memcpy(bytes.data() + i * width, &samples[i], width);
+        // Starts out grey, so a sample that colourRows skips cannot pass for a black one.
+        std::vector<uint8_t> rgb(3 * samples.size(), uint8_t(0x80));
+        LiveRangePages::colourRows(bytes.data(), samples.size(), f, minimum, maximum, lut, rgb.data());
+        std::vector<QColor> colours;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            colours.push_back(QColor(rgb[i], rgb[i + 1], rgb[i + 2]));
+        return colours;
+    }
+    // Range page colour of a height inside [minimum, maximum].
+    static QColor mapColour(float height, float minimum, float maximum) {
+        const NuvColor c = NuvColorMap::table(
+            LiveRangePages::kColorMap)[NuvColorMap::index(height, minimum, maximum)];
+        return QColor(c.r, c.g, c.b);
+    }
+
 private slots:
     void heightKeepsItsColour_data() {
         QTest::addColumn<int>("dataType");
@@ -28,6 +53,7 @@
         // 7.25 mm alone, so colourRows must not read flag bits as height.
         QTest::newRow("32 flag bits ignored") << 1 << 7.25 << 0x80000000u << true;
         QTest::newRow("32 below range") << 1 << -21.0 << 0u << false;
+        QTest::newRow("32 below range with flag bit") << 1 << -21.0 << 0x80000000u << false;
     }
 
     void heightKeepsItsColour() {
@@ -47,21 +73,38 @@
         for (int pass = 0; pass < 2; ++pass) {
             // The neighbour sample is -3 mm in the first pass and 19 mm in the second, so the
             // frame's spread of heights differs while the tested sample stays the same.
-            const uint32_t samples[2] = {raw(height) | flags, raw(pass == 0 ? -3.0 : 19.0)};
-            std::vector<uint8_t> bytes(2 * static_cast<size_t>(f.bytesPerPoint));
-            for (int i = 0; i < 2; ++i)  // little-endian: a sample is the low 2 or 4 bytes
-                std::memcpy(bytes.data() + i * f.bytesPerPoint, &samples[i],
-                            static_cast<size_t>(f.bytesPerPoint));
-            // Three bytes per sample for the two samples; only the first sample's triple is read
-            // back.
-            uint8_t rgb[6] = {};
-            LiveRangePages::colourRows(bytes.data(), 2, f, -20.0f, 20.0f, &lut, rgb);
-            seen[pass] = QColor(rgb[0], rgb[1], rgb[2]);
+            const double neighbour = pass == 0 ? -3.0 : 19.0;
+            const std::vector<QColor> colours =
+                coloursOf({raw(height) | flags, raw(neighbour)}, f, -20.0f, 20.0f, &lut);
+            seen[pass] = colours[0];
+            // The neighbour is in range in both passes, also beside an invalid sample.
+            QCOMPARE(colours[1], mapColour(float(neighbour), -20.0f, 20.0f));
         }
         QCOMPARE(seen[0], seen[1]);
-        const NuvColor c =
-            NuvColorMap::table(LiveRangePages::kColorMap)[NuvColorMap::index(float(height), -20, 20)];
-        QCOMPARE(seen[0], valid ? QColor(c.r, c.g, c.b) : QColor(Qt::black));
+        QCOMPARE(seen[0], valid ? mapColour(float(height), -20.0f, 20.0f) : QColor(Qt::black));
+    }
+
+    void missingPointIsBlack_data() {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<uint>("sample");
+        QTest::newRow("16 zero") << 0 << 0u;
+        QTest::newRow("32 zero") << 1 << 0u;
+        QTest::newRow("32 zero with flag bit") << 1 << 0x80000000u;
+    }
+
+    void missingPointIsBlack() {
+        QFETCH(int, dataType);
+        QFETCH(uint, sample);
+        const RangeStreamer::Format f = RangeStreamer::formatFor(dataType, dataType == 0 ? 32768 : 4000);
+        // The range reaches 1 mm past the height zero would decode to, so the range check alone
+        // cannot make the sample black.
+        const float limit = float(f.heightOffset * f.heightScale) + 1.0f;
+        NuvRangeLUT16 lut;
+        const std::vector<QColor> colours =
+            coloursOf({sample, static_cast<uint32_t>(f.heightOffset + 1000)}, f, -limit, limit, &lut);
+        QCOMPARE(colours[0], QColor(Qt::black));
+        // The measured point beside it, 1000 raw steps above 0 mm, keeps its colour.
+        QCOMPARE(colours[1], mapColour(float(1000 * f.heightScale), -limit, limit));
     }
 
     void colourBarShowsMapAndTicks_data() {
